HEIF images come out of `loadImage` without a colour space, even when the file declares one. Many phone photos are Display P3, so their values are taken for sRGB by whatever shows or saves the result, and the colours look duller than they should.

A loaded HEIF image should carry the colour space of its embedded ICC profile when Qt can use it. Otherwise it should carry sRGB or Display P3 when the file's coded colour description names one of them. The pixel values must stay as decoded, and an image whose colour information is missing or unusable must still load untagged.

`loadHeif` ends by checking that `result` is not null and then returning it. Nothing at that point gives the image a colour space, so `result.colorSpace()` is invalid for the caller, whatever the file says about its colours. libheif makes that information available on the image handle, separately from the pixels, so it is lost unless this function asks for it.

The loss matters because RGB values have no fixed meaning without their primaries and transfer curve. Code that receives an untagged `QImage` has little choice but to assume sRGB. Qt's own JPEG and PNG readers attach the embedded profile to the image they return, so a HEIF photo is at a disadvantage against the same photo exported as JPEG. The source preview in the main window and the import reading both go through `loadImage`, so the tag belongs here and not in each of them.

A HEIF file can describe its colours in two ways. One is a raw ICC profile, which `QColorSpace::fromIccProfile` parses directly. The other is an nclx description, a small set of code points for primaries, transfer characteristics and matrix. I try the ICC profile first, because it is the more exact of the two, and turn to nclx only when the ICC route gives no valid `QColorSpace`. That order also lets a file with a damaged ICC profile and a good nclx description keep its colours.

For nclx I recognise two combinations, both with the transfer characteristic `heif_transfer_characteristic_IEC_61966_2_1`, which is the sRGB curve. With BT.709 primaries the result is `QColorSpace::SRgb`, and with SMPTE EG 432-1 primaries it is `QColorSpace::DisplayP3`. Both are named colour spaces in Qt, so the mapping is exact. Any other pair of codes leaves the image untagged, since a nearly right colour space would mislead later code more than a missing one.

The obvious alternative is to convert every HEIF image to sRGB during loading. I decide against it: conversion clips colours outside sRGB, costs another pass over an image that can be up to 6,000 pixels on its longer side, and changes pixel values that callers get today. Tagging leaves the values alone and lets the code that displays or saves the image decide. `QPainter` does not convert by itself, so a view that wants corrected colours still has to convert, but it then has the information it needs.

Take a Display P3 photo with an area of pure sRGB red. In Display P3 that colour is stored as roughly (234, 51, 35). Today the returned image holds those numbers with an invalid colour space, so a reader that assumes sRGB sees a duller, more orange red. With the tag the numbers are the same, but `colorSpace()` equals `QColorSpace::DisplayP3`, and converting the image to sRGB gives back approximately (255, 0, 0). By contrast, a file whose nclx description names BT.2020 primaries with the PQ curve, and which has no ICC profile, has an invalid colour space today and keeps it.

Colour information must not become a new reason for refusing an image. When the profile size is 0, when libheif returns an error for either kind, or when Qt rejects the ICC data, the helper functions return a default `QColorSpace`. `loadHeif` sets the colour space only if it is valid, so such an image loads exactly as before. This also means that the opening comment, which says that what cannot be read leaves as an `AppFailure`, has to speak of the image itself, since an unreadable profile is simply passed over.

I set the colour space on `result` after the null check, as the last step before the return. By then any scaling or copying is done, so the tag does not depend on whether those operations carry metadata along. The handle is still needed at that point, and the `unique_ptr` that owns it lives until the function returns.

The nclx getter allocates a structure that libheif expects back through `heif_nclx_color_profile_free`. It gets a deleter beside the existing ones, so it is released on each path out of the lookup, just like the other libheif objects. The ICC bytes need no such care, because libheif copies them into a `QByteArray` that I size beforehand.

Tests should pin down a small HEIC for each outcome: nclx with sRGB, nclx with Display P3, an ICC profile, and a combination that is not recognised, which must load with an invalid colour space. One more case should hold an unusable ICC profile and check that loading still succeeds. Comparing pixels with and without a colour description would guard the promise that values are not converted, and an image above the 6,000-pixel bound would show that the tag is present after scaling.

@@ -2,8 +2,9 @@
  * Decodes image bytes into a QImage of bounded size, through libheif for the HEIF files it
  * supports and through Qt's QImageReader for the rest. Both paths read the size from the header
  * and check it before any pixels are decoded, so an oversized image is refused without a buffer
- * for it. JPEG data also has its scans counted first. What cannot be read, decoded or allowed
- * leaves as an AppFailure.
+ * for it. JPEG data also has its scans counted first. A HEIF image is tagged with the colour space
+ * its file declares, if that is a usable one; its pixel values stay as decoded. An image that
+ * cannot be read, decoded or allowed leaves as an AppFailure.
  */
 #include "files/ImageLoading.h"
 
@@ -13,6 +14,7 @@
 
 #include <libheif/heif.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "files/JpegScans.h"
@@ -93,12 +95,58 @@
 struct HeifImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxProfileDeleter {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
 
 // Only a definite yes from libheif counts; a file it finds unsupported or is unsure of goes on to
 // Qt's readers.
 bool isHeif(const QByteArray& bytes) {
     return heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                static_cast<int>(bytes.size())) == heif_filetype_yes_supported;
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the file's nclx code points. Only the pairs that match one of Qt's
+// named colour spaces exactly count; any other gives an invalid one, not an approximation.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok ||
+        !rawProfile) {
+        return {};
+    }
+    std::unique_ptr<heif_color_profile_nclx, HeifNclxProfileDeleter> profile(rawProfile);
+    // IEC 61966-2-1 is the sRGB curve, which Display P3 uses too.
+    if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return {};
+    }
+    if (profile->color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return {};
+}
+
+// An ICC profile is the more exact description, so nclx is asked only without a usable one.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 QImage loadHeif(const QByteArray& bytes) {
@@ -152,6 +200,12 @@
     if (result.isNull()) {
         failUndecodable();
     }
+    // This only tags the image and converts no pixels. Missing or unusable colour information is
+    // no reason to refuse it.
+    const QColorSpace colorSpace = declaredColorSpace(handle.get());
+    if (colorSpace.isValid()) {
+        result.setColorSpace(colorSpace);
+    }
     return result;
 }
 
